A mistake in the DAC command table goes unnoticed at build time. A code listed twice, a row left out while the row count stays the same, or a command that changes the hardware marked as usable in access mode 2 all compile cleanly and only show up in a running driver. The build should fail with a clear message in these cases, while the commands themselves behave exactly as today.

`kDacCommands` is a hand-maintained array of `kDacCommandCount` rows, and the compiler checks very little of it. It rejects too many rows, but accepts too few and fills the remainder with zeros. It has no opinion on a repeated code or on a wrong flag. The service lookup returns the first registered record for a code, so the second of two rows with the same code is dead without any sign of it.

Two rules cover these mistakes. The first is that codes rise strictly from row to row, which the table already follows. That excludes duplicates, and it also catches a short table, because a zero-filled row has code 0, which is never above its predecessor. The second rule is that a row carries `kAllowedInMode2` exactly when its command only reads. For the paired codes this follows from `IsGet`, with two kinds of exception. Saving the settings file is allowed and loading it is not, although their parity says the opposite. From `DAC_CMD_PROP_DIALOG` upwards the codes are single commands whose parity means nothing, and there only `DAC_CMD_GET_STATUS` and `DAC_CMD_GET_UNIT` read.

Suppose the `DAC_CMD_MAIN_PULSE` row is deleted and the count stays at 51. Today this builds, and the last record has code 0, no flags and a null handler, which is then registered like any other. With the check, the last comparison is code 0 against the code of `DAC_CMD_GET_UNIT`, 0xB8A, so `CodesRise` gives false and the build stops. Or suppose `kAllowedInMode2` slips into the `DAC_CMD_SET_GAIN` row. Today that builds as well. With the check, `OnlyReads(0xB02)` is false while the flag is set, so `Mode2RowsOnlyRead` gives false and the second message appears.

I could run the same loops in `RegisterDacCommands`, but the table is constant, so a runtime check would repeat a known answer for each service and would need a way to report failure. `static_assert` reports it to the person who made the mistake. It needs the rows to be usable in constant expressions, so the table becomes `constexpr`. The header already declares it `extern const`, so its type and external linkage stay as they are and other users of the table still link. `IsGet` becomes `constexpr` for the same reason, and the handlers calling it see no difference. I leave `kNeedsUnits` and `kNeedsRecord` out, because they depend on what each handler does and not on the code, so checking them would only mean writing the table twice.

No row changes, so registration order, flags and handlers stay the same and existing command tests should pass untouched. The assertions are their own test on each build; to see them work, one can temporarily duplicate a row in place of another, drop one, or move a `kAllowedInMode2` flag, and expect the matching message. A later command that reads but does not follow the parity rule has to be named in `OnlyReads` too, which makes allowing it in mode 2 a deliberate step.

@@ -25,7 +25,7 @@
 CDacSrv& AsDac(CService& service) {
     return static_cast<CDacSrv&>(service);
 }
-bool IsGet(uint32_t code) {
+constexpr bool IsGet(uint32_t code) {
     return (code & 1u) != 0;
 }
 
@@ -295,10 +295,39 @@
     ChannelCommand<&CDacSrv::SetOutRange, &CDacSrv::GetOutRange, false>;
 constexpr CommandHandler BiasCommand = ChannelCommand<&CDacSrv::SetBias, &CDacSrv::GetBias, true>;
 
+// The rules the table below keeps, checked when it is compiled.
+
+// Codes rise strictly from row to row, so none is there twice. A table with too few rows fails
+// as well: the compiler fills the missing ones with code 0.
+constexpr bool CodesRise(const CommandRecord (&rows)[kDacCommandCount]) {
+    for (size_t i = 1; i < kDacCommandCount; ++i)
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    return true;
+}
+
+// Whether the command only reads: the get of each pair, but the save of the settings file, not
+// its load; from the dialog on the codes are not paired and only the two queries read.
+constexpr bool OnlyReads(uint32_t code) {
+    if (code == DAC_CMD_WRITE_INI || code == DAC_CMD_READ_INI)
+        return code == DAC_CMD_WRITE_INI;
+    if (code >= DAC_CMD_PROP_DIALOG)
+        return code == DAC_CMD_GET_STATUS || code == DAC_CMD_GET_UNIT;
+    return IsGet(code);
+}
+
+constexpr bool Mode2RowsOnlyRead(const CommandRecord (&rows)[kDacCommandCount]) {
+    for (const CommandRecord& row : rows)
+        if (((row.flags & kAllowedInMode2) != 0) != OnlyReads(row.code))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// One row per code, in registration order; every DAC service registers this one table.
-const CommandRecord kDacCommands[kDacCommandCount] = {
+// One row per code, in registration order, which is the rising order of the codes; every DAC
+// service registers this one table.
+constexpr CommandRecord kDacCommands[kDacCommandCount] = {
     {DAC_CMD_SET_CHAN_MASK, kNeedsUnits | kNeedsRecord, ChanMaskCommand},
     {DAC_CMD_GET_CHAN_MASK, kAllowedInMode2 | kNeedsUnits | kNeedsRecord, ChanMaskCommand},
     {DAC_CMD_SET_GAIN, kNeedsUnits | kNeedsRecord, GainCommand},
@@ -352,6 +381,11 @@
     {DAC_CMD_GET_UNIT, kAllowedInMode2, UnitCommand},
 };
 
+static_assert(CodesRise(kDacCommands), "DAC commands: a code is repeated or out of order, or "
+                                       "there are fewer rows than kDacCommandCount");
+static_assert(Mode2RowsOnlyRead(kDacCommands),
+              "DAC commands: kAllowedInMode2 belongs to the commands that only read, and to each");
+
 void RegisterDacCommands(CDacSrv& service) {
     service.RegisterCommands(kDacCommands, kDacCommandCount);
 }
